The pop-up menu of our text boxes stands in for Qt's own, but it shows bare captions. On desktops whose icon theme has icons for the usual editing commands, it therefore looks different from a stock Qt menu. Undo, Redo, Cut, Copy, Paste, Delete and Select All should show the theme's icon where there is one. Where the theme has none, an item should look as it does now.

ShowMenu builds the menu from scratch, and its comment says that it gives the items, captions and states of Qt's own text box menu. Each editing item comes from `menu.addAction` with a caption alone, so its QAction has a null icon whatever theme the desktop uses. Qt's own line edit menu looks up themed icons for its editing commands, so the replacement is plainer than what it replaces. Nothing about reading the clipboard requires that difference.

I want one small helper, `AddItem`, next to the other file-local helpers. It adds the caption to the menu, looks up the icon with `QIcon::fromTheme`, sets it only if it is not null, and returns the action. The QMenu overload that takes an icon and a text would also work, but then the lookup would be repeated in seven calls. Calling `QLineEdit::createStandardContextMenu` and adapting its result is not an option, because building that menu reads the clipboard synchronously, which is what this filter exists to avoid. The icon names are the standard freedesktop ones, such as `edit-undo` and `edit-paste`, so I ship no pictures. I also include `QIcon` directly instead of relying on another Qt header to bring it in.

Take a text box with "abc" selected, under a theme that has `edit-cut`. Today the Cut action carries its caption and key, and `cut->icon().isNull()` is true. With the helper, the caption and key are the same and the icon is the theme's. If the same theme has no icon that Qt can find for `edit-select-all`, the lookup gives a null icon, `AddItem` leaves the action alone, and Select All appears as a caption only, as it does today. A platform without any icon theme gets today's menu throughout.

The actions are still the same local pointers, so enabling them and comparing them with the chosen item need no change. The "paste" object name is still set on the action that is returned, and Paste is still enabled from `m_hasText`. A read-only box still gets no Cut, Paste or Delete item, because those calls stay inside the `editable` branches. Disabled items need no extra work, since the style draws a dimmed icon from the normal one. An application that turns menu icons off with `Qt::AA_DontShowIconsInMenus` is also served, because QMenu honours that attribute when it shows an action's icon. The step items of a spin box stay without icons, as they are in Qt's own menu, so the comment in ShowMenu should mention icons for the editing items only.

A test should install a small theme through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`, holding an icon for `edit-paste` but none for `edit-undo`. It should open the menu and check that the "paste" action has an icon, that Undo has none, and that both captions are as before. The test has to restore the previous theme afterwards, because that setting is shared by the whole application.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDoubleSpinBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +46,17 @@
         return caption;
     const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
     return keys.isEmpty() ? caption : caption + QLatin1Char('\t') + keys;
+}
+
+// Adds an item to the text boxes' pop-up menu, with the icon that the desktop's theme has under
+// `iconName`; an item the theme has no icon for shows its caption alone.
+QAction* AddItem(QMenu& menu, const QString& iconName, const QString& caption)
+{
+    QAction* item = menu.addAction(caption);
+    const QIcon icon = QIcon::fromTheme(iconName);
+    if (!icon.isNull())
+        item->setIcon(icon);
+    return item;
 }
 
 // A key that only modifies or locks others: pressing it types nothing.
@@ -303,34 +315,36 @@
 
 void TTextFieldClipboard::ShowMenu(QWidget* host, QLineEdit* edit, QContextMenuEvent* event)
 {
-    // The items, captions and states of Qt's own menu of a text box, Paste as last heard.
+    // The items, captions and states of Qt's own menu of a text box, Paste as last heard; the
+    // editing items with the theme's icons.
     QMenu menu;
     const bool editable = !edit->isReadOnly();
     const bool plain = edit->echoMode() == QLineEdit::Normal;
     const bool selected = edit->hasSelectedText();
-    QAction* undo = menu.addAction(WithKey(QLineEdit::tr("&Undo"), QKeySequence::Undo));
+    QAction* undo = AddItem(menu, QStringLiteral("edit-undo"), WithKey(QLineEdit::tr("&Undo"), QKeySequence::Undo));
     undo->setEnabled(editable && edit->isUndoAvailable());
-    QAction* redo = menu.addAction(WithKey(QLineEdit::tr("&Redo"), QKeySequence::Redo));
+    QAction* redo = AddItem(menu, QStringLiteral("edit-redo"), WithKey(QLineEdit::tr("&Redo"), QKeySequence::Redo));
     redo->setEnabled(editable && edit->isRedoAvailable());
     menu.addSeparator();
     QAction* cut = nullptr;
     QAction* paste = nullptr;
     QAction* remove = nullptr;
     if (editable) {
-        cut = menu.addAction(WithKey(QLineEdit::tr("Cu&t"), QKeySequence::Cut));
+        cut = AddItem(menu, QStringLiteral("edit-cut"), WithKey(QLineEdit::tr("Cu&t"), QKeySequence::Cut));
         cut->setEnabled(selected && plain);
     }
-    QAction* copy = menu.addAction(WithKey(QLineEdit::tr("&Copy"), QKeySequence::Copy));
+    QAction* copy = AddItem(menu, QStringLiteral("edit-copy"), WithKey(QLineEdit::tr("&Copy"), QKeySequence::Copy));
     copy->setEnabled(selected && plain);
     if (editable) {
-        paste = menu.addAction(WithKey(QLineEdit::tr("&Paste"), QKeySequence::Paste));
+        paste = AddItem(menu, QStringLiteral("edit-paste"), WithKey(QLineEdit::tr("&Paste"), QKeySequence::Paste));
         paste->setObjectName(QStringLiteral("paste"));
         paste->setEnabled(m_hasText);
-        remove = menu.addAction(QLineEdit::tr("Delete"));
+        remove = AddItem(menu, QStringLiteral("edit-delete"), QLineEdit::tr("Delete"));
         remove->setEnabled(selected);
     }
     menu.addSeparator();
-    QAction* selectAll = menu.addAction(WithKey(QLineEdit::tr("Select All"), QKeySequence::SelectAll));
+    QAction* selectAll = AddItem(menu, QStringLiteral("edit-select-all"),
+                                 WithKey(QLineEdit::tr("Select All"), QKeySequence::SelectAll));
     selectAll->setEnabled(!edit->text().isEmpty() && edit->selectedText() != edit->text());
     QAction* up = nullptr;
     QAction* down = nullptr;
